When the player changes the language after opening the collection on the Panel3 page, the rank title at the head of the page switches over, but the rows already in the collection keep their titles in the old language, even after the collection is reopened. The rank titles in those rows should follow the new language too, without rebuilding the list, so that the page does not mix two languages.

refreshProfile runs when a bus event asks the page to redraw itself. At present it passes the result of GetCharacterTitle(lv) to levelName, loads the portrait and sets the panel title, but it touches nothing in the collection. InitCollection returns early once _rowsMade is above 0, so reopening the collection keeps the same row nodes along with whatever text they already hold. Between these two methods, nothing reads a row's rank title a second time, and a language change leaves the rows behind.

Take a player of rank 3 whose collection has rows for ranks 1, 2 and 3, and suppose the language changes. With the present lines, levelName gets the new text for GetCharacterTitle(3), while the three rows still show the old texts for 1, 2 and 3. With the new lines, the same call to refreshProfile also walks the rows and sets their "level" labels from GetCharacterTitle(1), GetCharacterTitle(2) and GetCharacterTitle(3). The row for rank 3 and the head of the page then agree again.

I could reset _rowsMade and let InitCollection build the rows again, but the old rows would have to be destroyed first and every portrait loaded once more, all for a change of text. Matching rows by position against the player's recollection list is lighter, but it depends on the sibling order under the parent, where the marker item1 also sits. Each row already carries its own rank, because InitCollection stores entry.Level in the button's customData. Reading that value back ties the title to the row itself, whatever its position. A file-local function, retitleRows, is enough for this, so the class interface stays as it is.

The walk covers all children of item1's parent, so it has to recognise the rows. A child without a BaseButton, or with a button whose customData holds no int, yields a null pointer and is skipped, which should be the case for item1 itself. If the collection has not been built, _rowsMade is 0 and the walk does not start; the rows then get their titles when they are made. The refresh sits inside the existing check for DataMgr, so without that service the rows keep the text they have, just as levelName does. I am assuming that the new language's records are loaded before the event goes out; levelName already depends on the same order, so the rows are probably no worse off. A rank gain probably reaches refreshProfile as well, and there the walk merely writes the same titles again.

A test should open the collection, install records with different rank titles, send RefreshLanguage and check that each row's "level" label shows the new title for its own rank. It should also check that collectionCount() is unchanged, which shows that the rows were kept and not made again. A second case should send the event before the collection is first opened and expect a count of 0 with no rows. The comments on refreshProfile, on the early return and on customData also need to mention this new use of the rows.

@@ -77,13 +77,35 @@
     _listening = false;
 }
 
-// The head of the page: the player's portrait, rank title and the panel's title.
+namespace {
+
+// Reads the rank titles of the collection's rows again. The rows are found among the children of
+// `parent` by the rank that each keeps as an int in its button's customData; children without
+// one, such as the marker item1, are passed over.
+void retitleRows(eng::Node* parent, DataMgr& data) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        eng::Node* row = parent->child(i);
+        auto* b = row ? row->getComponent<fw::BaseButton>() : nullptr;
+        const int* lv = b ? std::any_cast<int>(&b->customData) : nullptr;
+        if (lv) msgui::setText(row->findChild("level"), data.GetCharacterTitle(*lv));
+    }
+}
+
+}  // namespace
+
+// The head of the page (the player's portrait, rank title and the panel's title) and the rank
+// titles of the collection rows made so far.
 void Panel3::refreshProfile() {
     UserData* u = msgui::user();
     // Without a user the page shows rank 1. The level picks both title and portrait, so level 3
     // loads "/z/z3.png".
     const int lv = u ? u->GetRoleLevel() : 1;
-    if (DataMgr* data = msgui::data()) msgui::setText(levelName.get(), data->GetCharacterTitle(lv));
+    if (DataMgr* data = msgui::data()) {
+        msgui::setText(levelName.get(), data->GetCharacterTitle(lv));
+        eng::Node* placeholder = item1.get();
+        eng::Node* parent = placeholder ? placeholder->parent() : nullptr;
+        if (_rowsMade > 0 && parent) retitleRows(parent, *data);
+    }
     msgui::loadInto(headIcon.get(), fw::CustomBundle::ProfilePicture, "/z/z" + std::to_string(lv) + ".png");
     // The title follows the page now open, so a language change or a new rank leaves the
     // collection's title in place.
@@ -108,6 +130,7 @@
     // Noted before the checks, so that a call made too early is taken up by the template callback.
     _wantCollection = true;
     // Rows are made once: with _rowsMade above 0, reopening the collection keeps the rows it has.
+    // Their rank titles are kept up to date by refreshProfile.
     // An empty collection leaves the count at 0 and is read again on the next opening.
     if (_rowsMade > 0 || !_rows.ready()) return;
     UserData* u = msgui::user();
@@ -127,7 +150,8 @@
             msgui::loadInto(icon, fw::CustomBundle::ProfilePicture, "/z/z" + std::to_string(entry.Level) + ".png", true);
         }
         fw::BaseButton* b = msgui::button(row);
-        // OnClickRow reads this back as an int to open the card of that rank.
+        // OnClickRow reads this back as an int to open the card of that rank, and retitleRows to
+        // renew the row's title.
         b->customData = entry.Level;
         b->AddEvent(fw::Listener::bind(this, &Panel3::OnClickRow));
     }
